The round-trip test for construction lines compares only where a RAY or XLINE starts, so a save that turned one to another direction would still pass. The test should also fail when a direction changes, both in the reopened drawing and as ezdxf reads it.

The ezdxf script prints a RAY or XLINE as its type and the x and y of `e.dxf.start`, and nothing else. The comment above the script calls this the same summary, so the C++ `Summary` probably stops at the base point too. A construction line is defined by a point and a direction, so half of its data goes through the save without being compared. Take a ray from 0,100 pointing along 0,1,0 that gets saved with direction 1,0,0. The script prints `RAY 0,100` for both files today, and the comparison is satisfied. With the direction included, it prints `RAY 0,100 0,1,0` for one file and `RAY 0,100 1,0,0` for the other, and the two outputs differ.

I want the check on both sides because each catches a fault the other can miss. If the program failed to read the direction and kept its default of 1,0,0, the opened and the reopened drawing would agree with each other. Only ezdxf, reading the source file itself, would show the difference. In turn, the ezdxf output says nothing about what `GcDbRay` holds after reopening, so the drawing's own classes need a comparison as well.

On the C++ side I prefer a separate `Ray_Directions` to a longer line in `Summary`. The summary is probably also compared with fixed text, and I would have to put direction values there that I have not established. Comparing the reopened drawing with the first one needs no such values. `GcDbXline` derives from `GcDbRay`, so one cast covers both kinds.

`unitDir()` returns a normalised vector, so the C++ comparison is about direction and not length. The script prints `unit_vector` as stored, which would reveal a changed length too. Both include z, so a line tilted out of the plane is also compared. The output uses six significant digits on both sides, so differences in the last digits of a written number do not matter. The script's comment has to mention the directions, since its output now holds more than the summary does.

@@ -49,7 +49,24 @@
   return out.str();
 }
 
-// The same summary as ezdxf reads the file.
+// The directions of the drawing's rays and xlines, one line each in drawing order, numbers rounded.
+std::string Ray_Directions(GcDbDatabase* db) {
+  std::ostringstream out;
+  out.precision(6);
+  GcDbBlockTableRecord* space = nullptr;
+  EXPECT_EQ(gcdbOpenObject(space, db->modelSpaceId(), GcDb::kForRead), Gcad::eOk);
+  const GcDbObjectIdArray ids = space->Entities();
+  space->close();
+  for (const GcDbObjectId& id : ids) {
+    if (auto* r = GcDbRay::cast(id.stub()->object)) {
+      const GcGeVector3d d = r->unitDir();
+      out << d.x << "," << d.y << "," << d.z << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The same summary as ezdxf reads the file, with the directions of the rays and xlines.
 const char* kEzdxfSummary = R"(
 import sys, ezdxf
 from ezdxf import recover
@@ -65,7 +82,8 @@
     elif t == '3DFACE':
         print('3DFACE %g,%g' % (e.dxf.vtx2.x, e.dxf.vtx2.y))
     elif t in ('RAY', 'XLINE'):
-        print('%s %g,%g' % (t, e.dxf.start.x, e.dxf.start.y))
+        s, d = e.dxf.start, e.dxf.unit_vector
+        print('%s %g,%g %g,%g,%g' % (t, s.x, s.y, d.x, d.y, d.z))
 print('errors %d' % len(auditor.errors))
 )";
 
@@ -90,6 +108,7 @@
   auto again = gcad_host::Open_Drawing(win::Utf8_To_Wide(saved), error);
   ASSERT_TRUE(again) << win::Wide_To_Utf8(error);
   EXPECT_EQ(Summary(again.get()), read);
+  EXPECT_EQ(Ray_Directions(again.get()), Ray_Directions(db.get()));
   // ezdxf reads the same from the saved file as from the original, and finds nothing to mend in it.
   const std::string script = work / "summary.py";
   test_support::Write_File(script, kEzdxfSummary);
